On KDE, giving notifications back does not cope with a notification server that goes away during a sitting. The app keeps only the cookie numbers and returns them to whichever server answers at that moment. If the server that issued a cookie has restarted or quit, its inhibition is already over, yet a failed release keeps the cookie and the restore reports failure again at the next attempt. A successor could also mistake the number for one of its own. A restore should count such inhibitions as ended and not bother a successor with them. A running server that fails to release must still be retried.

NotificationInhibitor stores a bare guint32 for each successful Inhibit, in cookies_. When the Shield is lowered, restore sends UnInhibit with each number to kNotifications, the well-known name org.freedesktop.Notifications. A number is dropped only when the reply has a value, and the result is cookies_.empty(). This is sound as long as the process that issued the cookies is the one that answers the UnInhibit.

That assumption is weak. A cookie has meaning only inside the server that handed it out, and the well-known name can move to another process. On Plasma the notification server is part of the desktop shell, which can crash or be restarted in the middle of a sitting. The inhibitions it held end with it, because they are state of that process. The app is not told, and its list still contains the old numbers.

Take one cookie with the value 7, issued by a server whose unique bus name is :1.40. That server exits and a successor with the unique name :1.93 takes over the well-known name. Today restore sends UnInhibit(7) to org.freedesktop.Notifications, so it reaches :1.93. If the successor answers with an error because it never issued 7, the reply has no value, the cookie stays and restore returns false. The next restore does exactly the same, and no later call can succeed while servers keep rejecting that number.

The other outcome is quieter but no better. If the successor has itself issued a 7 to some other application, it may accept the call and end an inhibition that is not ours. Whether a given server checks the caller is up to that server, so I do not want to depend on it. The cause is the same in both cases: the app does not remember whose cookie it holds.

The contract of DoNotDisturb settles what the right result is. restore returns true when nothing of what quiet took is left, and keeps what could not be given back for the next call. An inhibition whose server has gone is not something that could not be given back, because nothing of it is left. Reporting false for it is simply wrong, whereas reporting false for a live server that refuses is right and has to stay.

So each cookie has to be kept together with the connection that issued it. The session bus already provides a suitable identity, namely the unique name of a connection, which the bus does not hand out a second time. I replace the vector of numbers with a vector of a small Inhibition struct that holds the cookie and a server name, and UnInhibit goes to that name. In the example it is addressed to :1.40, so :1.93 never receives the 7.

When UnInhibit fails, I ask the bus whether the stored name still has an owner. For :1.40 the answer to NameHasOwner is false, so the inhibition counts as ended, the entry is dropped and restore returns true. If the owner is still there, the failure is a refusal or a timeout, and the entry stays for the next restore. The extra question is asked only after a failure, so an ordinary release still costs one call.

I considered reading error_name instead, as the XFCE read does for a property that was never set. The bus has more than one error for a missing recipient, and a server that dies while it handles the call gives yet another one, which says only that no reply came. Matching those names would need a list, and the last of them would still be ambiguous. Asking about the owner answers the actual question and covers these cases in the same way.

Another way would be to watch the name and clear the list when its owner changes. That needs a main loop to deliver the signal, and call_session_bus exists for threads that have no loop of their own. Checking at the moment of release needs no subscription and no shared state, which suits an object that is called from one thread, one call at a time.

On the quiet side, the Inhibit call keeps going to the well-known name. A call to that name lets the bus start a server that is not running yet, and a lookup of the owner beforehand would find nobody in that situation. I therefore ask for the owner right after the cookie arrives. A small window remains in which the server could be replaced between the two calls, and the cookie would then be attributed to the successor. The consequence is no worse than what happens today, so I accept it instead of adding a start-and-retry sequence.

The owner lookup can itself fail. The Inhibit has succeeded by then, so returning false would be untrue and would lose the cookie. In that case I store kNotifications as the server name, which means the release goes where it goes now. The check after a failure still makes sense for that value: if nobody holds the well-known name, no notification server is running that could still hold our inhibition.

A failed NameHasOwner question has to lean the other way. If the bus does not answer, has_owner returns true and the entry is kept. Dropping it would claim that the desktop has been given back without any evidence, while keeping it costs only another attempt. When the whole session bus is unreachable, restore therefore still returns false, as it does now.

Mixed lists need no special handling, because each entry is judged by itself. Suppose cookies 3 and 4 both come from :1.40, which is still running, and only the release of 4 fails. Both the present and the new version keep one entry and return false. Now suppose 3 comes from :1.40, which has left, and 4 comes from :1.93, which releases it. Today the result depends on what :1.93 makes of the 3. In the new version 3 is dropped after the owner check, 4 is dropped after its successful release, and restore returns true.

Tests should pin this down with a stand-in server on a private bus. One case lets the server leave after a quiet, puts a second one in its place, and expects restore to return true without the second one receiving any UnInhibit. Another keeps the server running but makes UnInhibit fail once, and expects false followed by true. I still have to check that call_session_bus passes its service argument straight through to the connection, since it now also receives unique names; its signature suggests that it does. The comments that speak of cookies alone also have to change, so that they describe what is kept and when it is dropped.

@@ -1,13 +1,16 @@
 /*
  * Chooses a desktop-specific way to silence notifications. GNOME gets a GSettings boolean and XFCE
  * an xfconf property over the session bus, each wrapped in QuietBySetting with a name and a value.
- * KDE gets an inhibitor that holds one cookie per quiet call. The setting classes only read and
+ * KDE gets an inhibitor that holds one cookie per quiet call, together with the notification server
+ * that issued it, since a cookie means nothing to another server. The setting classes only read and
  * write a boolean. Unknown desktops, and GNOME without the schema key, get nothing.
  */
 #include "platform/gtk/desktop_quiet.hpp"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/session_bus_call.hpp"
@@ -53,6 +56,35 @@
     const bool has = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
     return has;
+}
+
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Puts a question about one bus name to the session bus itself.
+BusReply ask_bus(const char* method, const char* name, const GVariantType* reply_type) {
+    return call_session_bus(kBus, kBusPath, kBus, method, g_variant_new("(s)", name), reply_type);
+}
+
+// The unique name of the connection that holds `name` now; nothing when nobody holds it or the
+// bus does not answer. The bus hands out no unique name twice, so it tells a service from its
+// successor under the same well-known name.
+std::optional<std::string> owner_of(const char* name) {
+    const auto reply = ask_bus("GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+    if (!reply.value) return std::nullopt;
+    const char* owner = nullptr;
+    g_variant_get(reply.value.get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
+// Whether anyone holds `name`, unique or well-known. Without an answer from the bus this is true,
+// so that nothing is taken for gone on a guess.
+bool has_owner(const char* name) {
+    const auto reply = ask_bus("NameHasOwner", name, G_VARIANT_TYPE("(b)"));
+    if (!reply.value) return true;
+    gboolean owned = TRUE;
+    g_variant_get(reply.value.get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 constexpr const char* kXfconf = "org.xfce.Xfconf";
@@ -93,12 +125,15 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
-// Plasma's notification inhibition: one per raise, each given back at the lower; the server
-// ends them by itself when the app's bus connection closes.
+// Plasma's notification inhibition: one per raise, each given back at the lower to the server that
+// granted it. The server ends them by itself when the app's bus connection closes, and they end
+// with the server when it quits or restarts during a sitting.
 class NotificationInhibitor final : public DoNotDisturb {
   public:
     explicit NotificationInhibitor(std::string app_id) : app_id_(std::move(app_id)) {}
     bool quiet() override {
+        // Inhibit goes to the well-known name, so that the bus can start a server that is not
+        // running yet.
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
         auto reply = call_session_bus(
@@ -109,24 +144,39 @@
         if (!reply.value) return false;
         guint32 cookie = 0;
         g_variant_get(reply.value.get(), "(u)", &cookie);
-        cookies_.push_back(cookie);
+        // The owner is asked for only now, because the Inhibit may be what started the server. When
+        // it cannot be learnt, the cookie goes back to whoever holds the well-known name.
+        inhibitions_.push_back({cookie, owner_of(kNotifications).value_or(kNotifications)});
         return true;
     }
     bool restore() override {
-        // Each cookie whose UnInhibit succeeds is dropped, and the ones that fail stay for a later
-        // restore to retry. The result is true only once all are released: two cookies with one
-        // failure leave one cookie and return false.
-        std::erase_if(cookies_, [](guint32 cookie) {
-            return call_session_bus(kNotifications, kNotificationsPath, kNotifications, "UnInhibit",
-                                    g_variant_new("(u)", cookie), nullptr)
-                       .value != nullptr;
-        });
-        return cookies_.empty();
+        // Each inhibition that is released, or that ended with its server, is dropped; the others
+        // stay for a later restore to retry. The result is true only once none is left: of two
+        // inhibitions, one that a running server fails to release stays and makes this false.
+        std::erase_if(inhibitions_, [](const Inhibition& held) { return release(held); });
+        return inhibitions_.empty();
     }
 
   private:
     std::string app_id_;
-    std::vector<guint32> cookies_;
+    // One inhibition as it was granted.
+    struct Inhibition {
+        guint32 cookie;
+        std::string server;  // the bus name that the cookie is given back to
+    };
+
+    // Gives one inhibition back; true when nothing of it is left.
+    static bool release(const Inhibition& held) {
+        const auto reply =
+            call_session_bus(held.server.c_str(), kNotificationsPath, kNotifications, "UnInhibit",
+                             g_variant_new("(u)", held.cookie), nullptr);
+        if (reply.value) return true;
+        // A server that has left the bus took the inhibition with it. One that is still there
+        // refused or did not answer in time, so the inhibition may still stand.
+        return !has_owner(held.server.c_str());
+    }
+
+    std::vector<Inhibition> inhibitions_;
 };
 
 }  // namespace
